When SpawnDetached cannot create a waiter thread for a child, that child is only polled when another program is started. If it ends and no further spawn follows, it stays a zombie for as long as the manager runs, although the manager promises to leave none. Such children should not depend on the next spawn alone. A waiter thread whose own child has ended should reap the leftover children that have ended and go on to wait for one still running. When a later child does get its thread, leftover children should get theirs too, as far as threads can be created.

WatchChild normally creates one detached thread per child, and that thread blocks in waitpid until the child ends. When pthread_create returns a nonzero code, WatchChild pushes the pid onto the Unwatched() list and does nothing more. By the comment at the top, ReapUnwatched polls that list at the start of each later spawn. So the fallback for a child without a waiter thread rests entirely on somebody starting another program.

That is weak for a process manager, because spawns come in bursts. Thread creation is most likely to fail while many programs are being started, and after that burst there may be no further spawn for days. A listed child that ends in this period stays a zombie and keeps its entry in the process table. The comment in spawn.h says that no zombie is left however many programs are started, and this case breaks that promise.

Take two children with pids 4001 and 4002, where thread creation fails for 4001 and succeeds for 4002. Under the present lines, when 4001 ends, nothing waits for it. When 4002 ends, its thread comes out of the waitpid loop in WaitForChild and returns nullptr, even though 4001 is on the list and the thread is now free. Pid 4001 remains a zombie until the next call to SpawnDetached.

The cheapest remedy is to use a thread that already exists. After its own child has ended, WaitForChild calls ReapUnwatched and then asks the new TakeUnwatched for one more pid. In the example, if 4001 has already ended, the poll reaps it, the list is empty, TakeUnwatched returns -1 and the thread finishes. If 4001 is still running, it stays listed through the poll, TakeUnwatched hands it over, and the same thread blocks in waitpid for it. No new thread is needed, which matters when threads are what is scarce.

A freed thread can block on only one pid, so with several listed children some may remain on the list. That is why the poll comes before the take: children that have already ended are reaped together, and the blocking wait is kept for one that is probably still running. The others get another chance whenever any waiter thread finishes with a child, and also at later spawns.

The second part concerns those later spawns. Today a pid that has landed on the list never gets a thread of its own, even if the shortage lasted only a moment. I split thread creation out of WatchChild into StartWaiter, which returns whether pthread_create succeeded. If the new child gets its thread, WatchChild goes on to start waiters for listed pids until the list is empty or a creation fails. If the new child's own thread fails, its pid is listed as before, and no further attempt is made in that call.

With 4001 and 4002 both listed and a new child 4003 whose thread starts, the present lines leave both pids on the list. Under the new lines WatchChild tries 4002 first, because it is at the back. If that works and the attempt for 4001 fails, the list holds 4001 alone. A pid is popped only after its waiter exists, so a failed attempt loses nothing and needs no push_back to restore the entry.

I considered handing the list over at the top of SpawnDetached, right beside the ReapUnwatched call. A user's process limit on Linux counts threads as well as processes, so extra waiter threads started there could take the slot that the new program needs. Doing it in WatchChild, after the spawn and after the new child has its own thread, keeps the requested program first. The call at the top therefore only reaps, and a comment there records the reason.

Two other designs look tempting. A single reaper thread calling waitpid with -1 would collect any child of the process, including children that other code starts; the set-up header serves every child this program starts, so some of them are probably waited for elsewhere, and their exit status would be stolen. A thread that wakes at intervals to poll the list would itself need a thread at the moment when creating one has failed, and would wake for nothing the rest of the time.

Locking needs care, because WatchChild holds UnwatchedMutex() while it starts waiters for listed pids. StartWaiter does not take that mutex, so there is no self-deadlock. A fresh waiter may reap its child before WatchChild has popped the pid, but it then blocks on the mutex in ReapUnwatched until WatchChild is done. Nobody can therefore see a pid on the list that has been reaped and perhaps reused. The waiter does its long waitpid without the lock, so spawns are not held up by a running child.

Waiter threads now touch the mutex and the vector, which they do not do today, and they are detached. If a child ends while the manager is running its static destructors, a thread could lock or read an object that has already been destroyed. So both function-local statics become references to heap objects that are never deleted. They stay reachable through the references, and the system takes the memory back at process exit. The comment above them says so, since it otherwise looks like a leak.

SpawnDetached and ReadProcessName keep their signatures, and the set-up of the waiter thread itself, with its signal mask and its 256 KiB stack, is unchanged. A test should keep pinning that a short-lived child is reaped, so that ReadProcessName eventually fails for its pid. Covering the fallback needs pthread_create to fail for one child, for example under a lowered process limit in a helper process. It should then show that the listed child disappears once a watched one ends, without another spawn, but such a limit does not bind a privileged user, so the test has to allow for that.

@@ -2,8 +2,10 @@
  * Starts detached children with posix_spawn and sees that they are reaped. SpawnDetached builds
  * the argument, environment and set-up data, spawns, then passes the pid to WatchChild, whose
  * thread blocks in waitpid until the child ends. If that thread cannot be created, the pid goes on
- * a mutex-guarded list that ReapUnwatched polls at the start of each later spawn. ReadProcessName
- * is independent of this and reads the name from /proc.
+ * a mutex-guarded list. ReapUnwatched polls the list at the start of each later spawn and whenever
+ * a waiter thread's child has ended; that thread then takes one remaining pid and waits for it. A
+ * later WatchChild that can create a thread also tries to create one for each pid still listed.
+ * ReadProcessName is independent of this and reads the name from /proc.
  */
 #include <pthread.h>
 #include <signal.h>
@@ -24,14 +26,18 @@
 namespace tovrik::platform {
 namespace {
 
-// Children whose waiter thread could not be started; every later spawn
-// reaps those that have ended.
+// Children whose waiter thread could not be started. Later spawns and
+// waiter threads that have become free reap those that have ended and
+// take over those still running.
+//
+// The mutex and the list are never destroyed: a detached waiter thread may
+// still use them while the manager runs its static destructors.
 std::mutex& UnwatchedMutex() {
-  static std::mutex mu;
+  static std::mutex& mu = *new std::mutex;
   return mu;
 }
 std::vector<pid_t>& Unwatched() {  // guarded by UnwatchedMutex()
-  static std::vector<pid_t> pids;
+  static std::vector<pid_t>& pids = *new std::vector<pid_t>;
   return pids;
 }
 
@@ -46,19 +52,39 @@
   });
 }
 
+// Takes one pid off the list, for the calling thread to wait for; -1 when
+// the list is empty.
+pid_t TakeUnwatched() {
+  std::lock_guard<std::mutex> lock(UnwatchedMutex());
+  if (Unwatched().empty()) return -1;
+  const pid_t pid = Unwatched().back();
+  Unwatched().pop_back();
+  return pid;
+}
+
+// Reaps the child it was started for, then goes on with children that have
+// no waiter thread until none is listed.
 void* WaitForChild(void* arg) {
   // The pid travels inside the pointer value itself, so there is no argument object to keep alive
   // or free.
-  const auto pid = static_cast<pid_t>(reinterpret_cast<intptr_t>(arg));
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  auto pid = static_cast<pid_t>(reinterpret_cast<intptr_t>(arg));
+  do {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // This thread can block on one child only, so all that have ended already are reaped before it
+    // picks the next.
+    ReapUnwatched();
+    pid = TakeUnwatched();
+  } while (pid > 0);
   return nullptr;
 }
 
-// Starts a detached thread that reaps `pid`. It blocks every signal, so
-// that signals meant for the manager are never delivered to it.
-void WatchChild(pid_t pid) {
+// Starts a detached thread that reaps `pid`; false when the thread cannot
+// be created. It blocks every signal, so that signals meant for the manager
+// are never delivered to it. Does not touch the list of unwatched children,
+// so it may be called with UnwatchedMutex() held.
+bool StartWaiter(pid_t pid) {
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
@@ -74,9 +100,23 @@
                        reinterpret_cast<void*>(static_cast<intptr_t>(pid)));
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   pthread_attr_destroy(&attr);
-  if (rc != 0) {
-    std::lock_guard<std::mutex> lock(UnwatchedMutex());
+  return rc == 0;
+}
+
+// Sees that `pid` is reaped: by a thread of its own or, when none can be
+// created, through the list of unwatched children.
+void WatchChild(pid_t pid) {
+  const bool watched = StartWaiter(pid);
+  std::lock_guard<std::mutex> lock(UnwatchedMutex());
+  if (!watched) {
     Unwatched().push_back(pid);
+    return;
+  }
+  // Threads can be created again, so the listed children get theirs too, up to the first failure.
+  // A pid leaves the list only once its thread exists; that thread cannot use the list before the
+  // lock is released.
+  while (!Unwatched().empty() && StartWaiter(Unwatched().back())) {
+    Unwatched().pop_back();
   }
 }
 
@@ -85,6 +125,8 @@
 SpawnResult SpawnDetached(const SpawnRequest& request) noexcept {
   SpawnResult result;
   try {
+    // This only reaps. Threads for listed children that still run are left
+    // to WatchChild, so that they take no process slot from the new child.
     ReapUnwatched();
     // The child changes folder before it runs the program, so a relative
     // program path must be fixed against ours first.
